Solid fills and coverage blends have explicit vector forms for x86 only. A little-endian ARM build with NEON enabled, the natural build for a handheld, blends text one pixel at a time, and its fills are only as wide as the compiler chooses to make the plain loop. Fills and coverage blends, both single rows and whole masks, should process several pixels per step on such builds. The pixels written must be identical to today's, including the top byte at coverage 0 and 255. x86 builds, other targets and callers must see no difference.

The vector code here is split by architecture, and only x86 gets any. The intrinsics header is included under `__SSE2__`, `Blend4` and everything built on it sit under a second `__SSE2__` test, and the AVX2 forms are extra on top. Any other target falls to the last branch, whose comment says that without SSE2 each row goes through the per-pixel form. An ARM build lands there even when NEON is enabled for the whole build.

That matters most for text. The glyph drawing in `platform/engine/font.cpp` ends in `blendMask`, with one clipped part of a glyph per call. Glyph rows are short and mix empty, partial and full coverage, which is the pattern where a decision per pixel is probably costly. The x86 side avoids this by computing four pixels together and selecting the special cases with masks, and the same idea carries over to NEON.

Fills are a milder case. `fillRows` is a plain loop storing one `pixel` at a time, and an optimiser may well turn it into vector stores. Whether it does depends on the compiler and its flags, though, so the width of a fill on ARM is an accident of the build. Most of the GDI drawing goes through `fillClipped`, so I want that width stated in the code.

I make one macro, `ENGINE_NEON`, next to the includes and use it everywhere. It requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The second condition is there because the blends address a pixel by byte position, with blue at the lowest address, and that layout holds only in little-endian memory. A big-endian ARM build therefore keeps the per-pixel form. Since `__ARM_NEON` means the build already targets NEON, there is nothing to detect at run time, unlike AVX2.

For fills I put the NEON steps inside `fillRows` instead of writing a sibling function. A sibling would leave `fillRows` without a caller on ARM and invite an unused-function warning. With the steps in front of the existing loop, that loop simply finishes the row. Take a rectangle 15 pixels wide. Today the source writes 15 single pixels per row; with NEON it writes eight, then four, then three single ones. On other targets `i` starts at 0 and the last loop covers the whole width, so the result is unchanged.

For blends the reference is `blendPixel` in `raster.h`: colour times coverage plus pixel times (255 - coverage), plus 128, then x + (x >> 8), shifted right by 8. NEON has this almost ready-made. `vmull_u8` and `vmlal_u8` build the 16-bit sum, and `vraddhn_u16(x, vrshrq_n_u16(x, 8))` does the rounding. The inner shift yields (x + 128) >> 8, and the narrowing addition adds that, x and another 128 before keeping the high byte. That is algebraically the same expression, not an approximation.

A value check makes this concrete. Colour channel 200 over 100 at coverage 128 gives 25600 + 12700 = 38300. `blendPixel` forms 38428, adds its high byte 150 to get 38578, and returns 150. The NEON form computes 150 in the rounding shift, then 38300 + 150 + 128 = 38578, and also returns 150. The largest sum is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407, so an unsigned 16-bit lane never overflows.

The top byte needs more care than the colour channels. `blendPixel` clears it, but coverage 0 keeps the stored pixel whole and coverage 255 writes the given colour whole. So 0xFF640000 under coverage 0 has to stay 0xFF640000, while under coverage 128 with colour 0x00C80000 it becomes 0x00960000. The NEON code must reproduce all three cases, because a surface's pixels are plain 32-bit values and a caller may have stored something in that byte.

I want two step sizes. Eight pixels suit `vld4_u8`, which loads blue, green, red and the top byte into four separate registers, so the eight coverage bytes serve directly as multipliers without being spread. The rounding formula already returns the exact colour at 255 and the exact pixel at 0 for the three colour channels. Only the top-byte register therefore needs a selection, which makes this step simpler than the packed form.

Eight alone would leave rows of four to seven pixels to the per-pixel form, and narrow glyphs probably have many of those. So I also provide a NEON `Blend4` with the constructor and call operator that `blendRow4` already uses. `blendRow4` then works on both architectures without a change, including its test for four zero coverages and its handling of the last pixels. A row of 13 today makes 13 single steps on ARM; it will make one step of eight, one of four and one single.

I considered giving the whole of NEON its own branch between the SSE2 code and the fallback. That would mean a second copy of `blendRow4` that differs only in the type it calls. Sharing the enclosing branch and swapping just the struct keeps the tail logic in one place. The AVX2 section inside that branch has its own x86-64 test, so it stays out of ARM builds.

`blendRow8` is the loop on top. It reads eight coverage bytes with `memcpy`, skips them when all are zero, stores the colour when all are 255, and otherwise runs the planar step. `blendRow` and `blendMask` both use it on NEON, so single rows and masks agree. `blendMask` builds the two constant sets once before its row loop, as the header promises. The stride still advances by the full mask width, so glyphs clipped at the left keep working.

Nothing in the interface moves: the signatures stay, and so does the duty to pass rectangles that already lie within the surface. None of the steps reads or writes past `n`, because each loop tests that its full width fits first. Two comments do become incomplete, namely the overview of how a form is chosen and the one on the fallback, which now applies when neither SSE2 nor NEON is available. Both need to say so.

A test should compare `blendRow` with a simple loop: keep the pixel at 0, take the colour at 255, and call `blendPixel` otherwise. Running it for widths from 0 to about 20 with all 256 coverages, and with nonzero top bytes in both pixel and colour, reaches every step and tail. `blendMask` deserves one case with a stride larger than its width, and `fillSpan` a case that checks the pixels on either side of the rectangle. The expected values are the same on every architecture, so one test serves x86 and ARM alike.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON belongs to the build's baseline here, so no processor check goes with it. The blends below
+// take a pixel apart by byte position, blue first, which holds only for little-endian memory.
+#define ENGINE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -15,7 +20,8 @@
 // writers use their coordinates unchecked, so callers must clip first. Rectangles are half-open,
 // and an intersection without overlap comes out inverted, which is why results are tested with
 // rectEmpty before use. Fills and mask blends pick an AVX2 form at run time where the build and
-// processor allow it, and fall back to narrower loops otherwise.
+// processor allow it, and fall back to narrower loops otherwise. Builds with NEON have nothing to
+// choose at run time: their fills and blends take eight pixels a step, then four, then one.
 RECT intersectRect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -33,9 +39,22 @@
 
 void fillRows(Surface& s, const RECT& r, uint32_t pixel) {
     const int n = r.right - r.left;
+#if defined(ENGINE_NEON)
+    const uint32x4_t four = vdupq_n_u32(pixel);
+#endif
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* p = s.row(y) + r.left;
-        for (int i = 0; i < n; ++i) p[i] = pixel;
+        int i = 0;
+#if defined(ENGINE_NEON)
+        // Written out so that the width does not depend on what the compiler makes of the last
+        // loop. A width of 15 takes one step of eight, one of four and three single pixels.
+        for (; i + 8 <= n; i += 8) {
+            vst1q_u32(p + i, four);
+            vst1q_u32(p + i + 4, four);
+        }
+        for (; i + 4 <= n; i += 4) vst1q_u32(p + i, four);
+#endif
+        for (; i < n; ++i) p[i] = pixel;
     }
 }
 
@@ -130,8 +149,11 @@
 
 }  // namespace
 
+#if defined(__SSE2__) || defined(ENGINE_NEON)
+// Both architectures provide a Blend4 with the same constructor and call, which blendRow4 uses.
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The same arithmetic as blendPixel, channel by channel in 16-bit lanes (no channel's sum
 // reaches 2^16), then coverage 0 keeps the pixel as it is and 255 gives the colour, as the
@@ -186,6 +208,81 @@
     }
 };
 
+#else  // ENGINE_NEON
+
+// blendPixel's arithmetic on eight channel values: c * a + d * (255 - a), divided by 255 with
+// rounding. The rounding shift gives (x + 128) >> 8, and the narrowing addition adds that, x and
+// another 128 before it keeps the high byte. Colour 200 over 100 at coverage 128 gives 38300, then
+// 38300 + 150 + 128 = 38578, and the high byte is 150. The largest sum, 65407, fits a lane.
+// Coverage 0 returns d and 255 returns c exactly.
+inline uint8x8_t mix8(uint8x8_t c, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t x = vmlal_u8(vmull_u8(c, a), d, vmvn_u8(a));
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Four pixels with their channels left in memory order, for the rows and row ends too short for
+// Blend8.
+struct Blend4 {
+    uint32x4_t colors;
+    uint8x8_t color8;  // the colour's bytes for two pixels
+    explicit Blend4(uint32_t color)
+        : colors(vdupq_n_u32(color)), color8(vreinterpret_u8_u32(vdup_n_u32(color))) {}
+
+    // Four pixels at dst under four coverage values.
+    void operator()(uint32_t* dst, uint32_t four) const {
+        if (four == 0xFFFFFFFFu) {
+            vst1q_u32(dst, colors);
+            return;
+        }
+        const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t twice = vzip_u8(once, once).val[0];
+        // Each pixel's coverage in all four of its bytes: pixels 0 and 1, then 2 and 3.
+        const uint8x8x2_t a = vzip_u8(twice, twice);
+        const uint32x4_t d = vld1q_u32(dst);
+        const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+        const uint8x8_t lo = mix8(color8, vget_low_u8(bytes), a.val[0]);
+        const uint8x8_t hi = mix8(color8, vget_high_u8(bytes), a.val[1]);
+        uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+        out = vandq_u32(out, vdupq_n_u32(0x00FFFFFF));
+        // Full and no coverage take the whole colour or the whole old pixel, top byte included.
+        const uint32x4_t cover = vreinterpretq_u32_u8(vcombine_u8(a.val[0], a.val[1]));
+        out = vbslq_u32(vceqq_u32(cover, vdupq_n_u32(0xFFFFFFFFu)), colors, out);
+        out = vbslq_u32(vceqq_u32(cover, vdupq_n_u32(0)), d, out);
+        vst1q_u32(dst, out);
+    }
+};
+
+// Eight pixels split into one register per channel, so that the coverage bytes multiply each
+// channel as they are, without being spread over the pixel first.
+struct Blend8 {
+    uint8x8_t blue;
+    uint8x8_t green;
+    uint8x8_t red;
+    uint8x8_t top;
+    explicit Blend8(uint32_t color)
+        : blue(vdup_n_u8(static_cast<uint8_t>(color))),
+          green(vdup_n_u8(static_cast<uint8_t>(color >> 8))),
+          red(vdup_n_u8(static_cast<uint8_t>(color >> 16))),
+          top(vdup_n_u8(static_cast<uint8_t>(color >> 24))) {}
+
+    // Eight pixels at dst under the eight coverage values of a.
+    void operator()(uint32_t* dst, uint8x8_t a) const {
+        uint8_t* p = reinterpret_cast<uint8_t*>(dst);
+        uint8x8x4_t d = vld4_u8(p);
+        d.val[0] = mix8(blue, d.val[0], a);
+        d.val[1] = mix8(green, d.val[1], a);
+        d.val[2] = mix8(red, d.val[2], a);
+        // The top byte is not blended: coverage 0 keeps it, 255 takes the colour's, and anything
+        // between clears it, as blendPixel does.
+        const uint8x8_t isNone = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t isFull = vceq_u8(a, vdup_n_u8(255));
+        d.val[3] = vbsl_u8(isNone, d.val[3], vand_u8(isFull, top));
+        vst4_u8(p, d);
+    }
+};
+
+#endif
+
 // Takes the prepared Blend4 so that a mask sets up its constants once, not per row. A row of 11
 // takes two steps of four and three single pixels.
 inline void blendRow4(const Blend4& blend, uint32_t* dst, const uint8_t* coverage, int n,
@@ -200,10 +297,35 @@
     blendPixels(dst + i, coverage + i, n - i, color);
 }
 
+#if defined(ENGINE_NEON)
+// Steps of eight, then blendRow4 for the rest: a row of 13 takes one step of eight, one of four
+// and one single pixel.
+inline void blendRow8(const Blend8& blend8, const Blend4& blend4, uint32_t* dst,
+                      const uint8_t* coverage, int n, uint32_t color) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, coverage + i, 8);
+        if (eight == 0) continue;
+        if (eight == ~uint64_t{0}) {
+            vst1q_u32(dst + i, blend4.colors);
+            vst1q_u32(dst + i + 4, blend4.colors);
+            continue;
+        }
+        blend8(dst + i, vld1_u8(coverage + i));
+    }
+    blendRow4(blend4, dst + i, coverage + i, n - i, color);
+}
+#endif
+
 }  // namespace
 
 void blendRow(uint32_t* dst, const uint8_t* coverage, int n, uint32_t color) {
+#if defined(ENGINE_NEON)
+    blendRow8(Blend8(color), Blend4(color), dst, coverage, n, color);
+#else
     blendRow4(Blend4(color), dst, coverage, n, color);
+#endif
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -272,17 +394,25 @@
         return;
     }
 #endif
+#if defined(ENGINE_NEON)
+    const Blend8 blend8(color);
+    const Blend4 blend4(color);
+    for (int row = 0; row < h; ++row)
+        blendRow8(blend8, blend4, s.row(y + row) + x,
+                  coverage + static_cast<ptrdiff_t>(row) * stride, w, color);
+#else
     const Blend4 blend(color);
     for (int row = 0; row < h; ++row)
         blendRow4(blend, s.row(y + row) + x, coverage + static_cast<ptrdiff_t>(row) * stride, w, color);
+#endif
 }
 #else
 void blendRow(uint32_t* dst, const uint8_t* coverage, int n, uint32_t color) {
     blendPixels(dst, coverage, n, color);
 }
 
-// Without SSE2 each row goes through the per-pixel form, with the same meaning of coverage and
-// stride.
+// With neither SSE2 nor little-endian NEON each row goes through the per-pixel form, with the same
+// meaning of coverage and stride.
 void blendMask(Surface& s, int x, int y, const uint8_t* coverage, int stride, int w, int h,
                uint32_t color) {
     for (int row = 0; row < h; ++row)
